The resend tick walks every fragment still awaiting an acknowledgement, due or not, and holds the pending lock for the walk and all its resends. A long backlog therefore delays send() and incoming acknowledgements.

The tick also reads its time before it takes the locks. Anything recorded just after that looks weeks old: a fragment can be resent at once, and a partial message that has only just started can be dropped.

A tick should look only at what is due, hold the lock for a bounded number of resends at a time, and leave newer records alone. The waits and the four-send limit stay as they are.

resendDue takes pendingMutex_ and walks pending_ from first() to the end. For each entry it computes a wait of sendCount * 200 + 500 ms and skips the fragment if that much time has not passed. The walk is therefore as long as the backlog, although usually only a part of the backlog is due. The same lock guards filing in send() and settling in settleAcks, so both wait while the walk runs.

Everything the walk collects then goes out through one endpoint_.sendBatch call, still under the lock. The existing comment gives a good reason for the lock: a record must not go back to the pool before its bytes are out. That reason only requires the lock to cover the fragments being sent at that moment. It does not require one hold for the whole tick's resends.

The second problem is the time comparison. `now` is read in onResendTimer before either lock is taken, and ticksSince is an unsigned difference. If another thread stamps a record after that read, the difference wraps. With now = 5000 and a fragment stamped 5001, ticksSince gives 4294967295. That is greater than the 700 ms wait after a first send, so the fragment is resent at once and one of its four sends is used up.

The sweep of partial messages has the same flaw, and there it needs no unusual threading. Partial messages are created on the receive thread, and the sweep runs after resendDue with the same `now`. If the oldest partial message was created at 5003 and the tick read 5000, the difference is 4294967293. That exceeds kPartialMessageLifetimeMs, so a message a few milliseconds old is dropped. Its first fragment has probably been acknowledged by then, so the peer would not send it again. Whenever the table holds no older partial message, the whole time spent in resendDue is a window for this.

The wait depends only on sendCount, and this suggests the data structure. Fragments that have been sent equally often all wait equally long. If they are kept in the order of their last send, the due ones are at the front. I keep one such list per send count, linked through the Fragment records with `older` and `newer`, in the same style as the age list of partial messages. A tick with nothing due then makes one check per send count, however many fragments are pending.

A binary heap ordered by due time would also work. However, each acknowledgement would then need the fragment's position in the heap and a sift, whereas unlinking from a list takes constant time. Another option is to stop the existing walk early, at the first fragment too young to be due. That is simpler, but it still visits old fragments that were resent recently and are waiting again, and those make up most of a real backlog. The lists suit a fixed schedule better than either.

The class cannot get a new member without touching its header, but due_ is already a vector of Fragment pointers guarded by pendingMutex_. I let it hold the first and last fragment of each list, and a small file-local ResendSchedule gives access to it. The fragments of one round move to a local array, so due_ is no longer needed as a scratch list. The constructor has to set up the ends before anything can be filed, and clearTables has to reset them in the same locked block that empties pending_.

The order of resends deserves care. Today it is the order of pending_, which is the order of filing. Taking the lists one after another would change that whenever fragments with different send counts fall due together. Suppose fragment A is sent at 0 and resent at the tick at 1000, and fragment B is first sent at 900. At the tick at 2000 both are due, A having waited 1000 ms against 900 and B 1100 ms against 700, and today A goes first. collectDue therefore merges the fronts of the lists and always takes the packet id that was filed earlier.

Packet ids wrap to 0 after kLastPacketId, so a plain less-than would misorder a message that straddles the wrap. filedBefore measures the distance modulo the number of ids instead: from 0x7FFFFFFE to 0 it is 1, so the former counts as earlier. The merge can differ from strict filing order in one case. A fragment whose first send the socket refused joins the once-sent list when it finally goes out, behind fragments that were filed later but sent sooner. The receiver places each fragment by its offset, so this does no harm.

The resends now go out in rounds of at most TqzUDPSocket::kBatchDatagrams, and each round takes the lock afresh. Within a round the fragments stay on their lists until sendBatch returns, and only those it took are rescheduled or released. A refused fragment thus keeps its place, its sendCount and its lastSendTick, and is tried again at the next tick, as today. A round that hands over less than a full array ends the loop, because either nothing more is due or the buffer is full. Resent fragments carry lastSendTick = now, so they cannot come up again in the same tick. Releasing the mutex gives the other threads an opening between rounds, although std::mutex does not promise them the next turn.

For the comparisons I use tickDiff, which is signed. In the examples above it gives -1 and -3, so neither record is touched. For records older than `now` the result is the same as before: a fragment sent once at 1000 has waited 500 ms at 1500 and stays, while at 2000 it has waited 1000 ms and goes out. At exactly 700 ms it still stays, because the comparison remains strictly greater. The signed form assumes ticks less than 2^31 ms apart, which is far beyond either lifetime here.

Every place that changes sendCount or lets go of a fragment has to keep the lists in step, because sendCount selects the list. When the socket does not take all of a new message, send() sets the count of the rest back to 0, which now moves them to the list with the 500 ms wait. settleAcks and forgetPeer unlink a fragment before its block returns to fragmentPool_, since otherwise a list would point into a free block. send() can also read its tick before the timer appends something newer, so add() looks back from the end for the right place. Normally it finds it at once.

In send() I schedule a fragment before adding it to pending_. If the add then throws for lack of memory, the fragment is still resent and released after its last send. In the opposite order it would sit in pending_ with nothing to ever resend it or give it up.

A test with a manual loop should pin the schedule at its edges: no resend at exactly 700 ms, one at 701, and the fragment forgotten with givenUpFragments() raised at the fourth send. It should also file more due fragments than one round takes and expect all of them in a single tick, in filing order. Another useful case acknowledges or forgets fragments from the front, middle and end of a list and checks that the others are still resent. For the sweep, a loop whose tick() advances between the timer's read and the creation of a partial message shows that the new record survives.

@@ -1,6 +1,7 @@
 #include "transport/uPackUdp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <random>
@@ -10,8 +11,11 @@
 
 using namespace packudp;
 
-// A sent fragment awaiting its acknowledgement, with the complete datagram for resends.
+// A sent fragment awaiting its acknowledgement, with the complete datagram for resends. The
+// fragments sent equally often form a list in the order of their last send (ResendSchedule).
 struct TPackUdp::Fragment {
+    Fragment* older;
+    Fragment* newer;
     std::uint32_t packetId;
     std::uint32_t address;
     std::uint16_t port;
@@ -49,6 +53,93 @@
     return static_cast<std::int32_t>(key);
 }
 
+// Whether packet `id` was filed before packet `other`. Ids wrap to 0 after kLastPacketId, and
+// those pending together lie far less than half the range apart.
+bool filedBefore(std::uint32_t id, std::uint32_t other) {
+    constexpr std::uint32_t kIds = static_cast<std::uint32_t>(kLastPacketId) + 1;
+    const std::uint32_t distance = (other + kIds - id) % kIds;
+    return distance != 0 && distance < kIds / 2;
+}
+
+// The order in which pending fragments fall due. How long a fragment waits depends only on how
+// often it has been sent, so there is one list per send count, from the longest-ago last send
+// to the latest, and the due ones are always at the front of their list. The schedule is a view
+// of a vector that holds the first and the last fragment of each list; whoever uses it holds
+// the lock that guards the vector.
+template <class Node>
+class ResendSchedule {
+public:
+    explicit ResendSchedule(std::vector<Node*>& ends) : ends_(ends) {}
+
+    // Empties every list; also needed once before the first use.
+    void clear() { ends_.assign(2 * std::size_t{TPackUdp::kMaxSends}, nullptr); }
+
+    void add(Node* node) {
+        Node*& first = firstOf(node->sendCount);
+        Node*& last = lastOf(node->sendCount);
+        // At the end, but for a thread that read its tick a moment before another one filed.
+        Node* older = last;
+        while (older != nullptr && tickBefore(node->lastSendTick, older->lastSendTick))
+            older = older->older;
+        Node* newer = older ? older->newer : first;
+        node->older = older;
+        node->newer = newer;
+        (older ? older->newer : first) = node;
+        (newer ? newer->older : last) = node;
+    }
+
+    void remove(Node* node) {
+        (node->older ? node->older->newer : firstOf(node->sendCount)) = node->newer;
+        (node->newer ? node->newer->older : lastOf(node->sendCount)) = node->older;
+    }
+
+    // The send count picks the list, so a scheduled fragment changes it only through here.
+    void reschedule(Node* node, std::int32_t sendCount, Tick lastSendTick) {
+        remove(node);
+        node->sendCount = sendCount;
+        node->lastSendTick = lastSendTick;
+        add(node);
+    }
+
+    // Fills `due` with fragments due at `now`, the earliest filed in front, and returns how
+    // many there are. They stay on the schedule.
+    std::size_t collectDue(Tick now, std::span<Node*> due) const {
+        std::array<Node*, TPackUdp::kMaxSends> fronts{};
+        for (std::size_t i = 0; i < fronts.size(); ++i)
+            fronts[i] = ifDue(firstOf(static_cast<std::int32_t>(i)), now);
+        std::size_t count = 0;
+        while (count < due.size()) {
+            Node** earliest = nullptr;
+            for (Node*& front : fronts) {
+                if (front == nullptr) continue;
+                if (earliest == nullptr || filedBefore(front->packetId, (*earliest)->packetId))
+                    earliest = &front;
+            }
+            if (earliest == nullptr) break;
+            due[count++] = *earliest;
+            *earliest = ifDue((*earliest)->newer, now);
+        }
+        return count;
+    }
+
+private:
+    // Signed, so that a fragment sent after `now` was read is not taken for an ancient one.
+    static Node* ifDue(Node* node, Tick now) {
+        if (node == nullptr) return nullptr;
+        const std::int32_t waitMs = node->sendCount * 200 + 500;
+        return tickDiff(now, node->lastSendTick) > waitMs ? node : nullptr;
+    }
+
+    Node*& firstOf(std::int32_t sendCount) const {
+        return ends_[2 * static_cast<std::size_t>(sendCount)];
+    }
+    Node*& lastOf(std::int32_t sendCount) const {
+        return ends_[2 * static_cast<std::size_t>(sendCount) + 1];
+    }
+
+    std::vector<Node*>& ends_;
+};
+
 }  // namespace
 
 TPackUdp::TPackUdp(EventLoop& loop)
@@ -58,6 +149,7 @@
       partialPool_(poolBlockSize<PartialMessage>()) {
     endpoint_.OnReceiveBatch = [this](std::span<const UdpDatagram> batch) { handleBatch(batch); };
     resendTimer_.setInterval(kResendIntervalMs);
+    ResendSchedule{due_}.clear();
 }
 
 TPackUdp::~TPackUdp() {
@@ -109,10 +201,16 @@
         outgoing_.push_back({address, port, {fragment->datagram, fragment->datagramLength}});
     }
     if (sending_.empty()) return;
+    ResendSchedule schedule(due_);
     {
         // Filed before they leave: an acknowledgement can come back before sendmmsg returns.
         std::lock_guard lock(pendingMutex_);
-        for (Fragment* fragment : sending_) pending_.add(tableKey(fragment->packetId), fragment);
+        for (Fragment* fragment : sending_) {
+            // Scheduled first: should the table run out of memory, the fragment still ends
+            // with its last send.
+            schedule.add(fragment);
+            pending_.add(tableKey(fragment->packetId), fragment);
+        }
     }
     // An acknowledgement may free a record before the call reads it; the block keeps its bytes
     // until this thread, the pool's only taker, asks for one again.
@@ -123,7 +221,8 @@
     std::lock_guard lock(pendingMutex_);
     for (std::size_t i = handed; i < sending_.size(); ++i) {
         if (const auto found = pending_.find(tableKey(sending_[i]->packetId))) {
-            static_cast<Fragment*>(*found)->sendCount = 0;
+            auto* fragment = static_cast<Fragment*>(*found);
+            schedule.reschedule(fragment, 0, fragment->lastSendTick);
         }
     }
 }
@@ -220,6 +319,7 @@
         if (!found) continue;
         auto* fragment = static_cast<Fragment*>(*found);
         if (fragment->address != datagram.address || fragment->port != datagram.port) continue;
+        ResendSchedule{due_}.remove(fragment);
         pending_.remove(tableKey(packetId));
         fragmentPool_.release(fragment);
     }
@@ -361,31 +461,42 @@
 }
 
 // A fragment is resent once more than 700, 900 and 1100 ms have passed since its previous
-// send, and forgotten right after its fourth send. The resends of one tick go out together,
-// under the pending lock: the timer may run on another thread than send(), and a record must
-// not go back to the pool before its bytes are out. A resend the socket could not take (its
-// buffer full) is not counted, and is tried at the next tick.
+// send, and forgotten right after its fourth send. Only the due fragments are looked at, so a
+// tick that finds none costs one check per send count, however many are pending.
+//
+// The resends go out in rounds of what the socket sends with one system call, each round under
+// the pending lock: the timer may run on another thread than send(), and a record must not go
+// back to the pool before its bytes are out. Between rounds the lock is free for new messages
+// and acknowledgements. A resend the socket could not take (its buffer full) is not counted,
+// keeps its place in the schedule, and is tried at the next tick.
 void TPackUdp::resendDue(Tick now) {
-    std::lock_guard lock(pendingMutex_);
-    resending_.clear();
-    due_.clear();
-    for (const THashList::Entry* entry = pending_.first(); entry != nullptr; entry = entry->next) {
-        auto* fragment = static_cast<Fragment*>(entry->value);
-        const auto waitMs = static_cast<std::uint32_t>(fragment->sendCount * 200 + 500);
-        if (ticksSince(now, fragment->lastSendTick) <= waitMs) continue;
-        resending_.push_back(
-            {fragment->address, fragment->port, {fragment->datagram, fragment->datagramLength}});
-        due_.push_back(fragment);
-    }
-    const std::size_t handed = endpoint_.sendBatch(resending_);
-    for (std::size_t i = 0; i < handed && i < due_.size(); ++i) {
-        Fragment* fragment = due_[i];
-        fragment->lastSendTick = now;
-        if (++fragment->sendCount >= kMaxSends) {
+    std::array<Fragment*, TqzUDPSocket::kBatchDatagrams> due{};
+    ResendSchedule schedule(due_);
+    for (;;) {
+        std::lock_guard lock(pendingMutex_);
+        const std::size_t count = schedule.collectDue(now, due);
+        if (count == 0) return;
+        resending_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Fragment* fragment = due[i];
+            resending_.push_back({fragment->address,
+                                  fragment->port,
+                                  {fragment->datagram, fragment->datagramLength}});
+        }
+        const std::size_t handed = endpoint_.sendBatch(resending_);
+        for (std::size_t i = 0; i < handed && i < count; ++i) {
+            Fragment* fragment = due[i];
+            const std::int32_t sendCount = fragment->sendCount + 1;
+            if (sendCount < kMaxSends) {
+                schedule.reschedule(fragment, sendCount, now);
+                continue;
+            }
             ++givenUp_;
+            schedule.remove(fragment);
             pending_.remove(tableKey(fragment->packetId));
             fragmentPool_.release(fragment);
         }
+        if (handed < due.size()) return;  // nothing more is due, or the socket's buffer is full
     }
 }
 
@@ -396,6 +507,7 @@
         const THashList::Entry* next = entry->next;
         auto* fragment = static_cast<Fragment*>(entry->value);
         if (fragment->address == address && fragment->port == port) {
+            ResendSchedule{due_}.remove(fragment);
             pending_.remove(entry->key);
             fragmentPool_.release(fragment);
             ++forgotten;
@@ -407,11 +519,13 @@
 
 // The age list is in creation order, so the stale ones are all at its front: a sweep that
 // finds none costs one comparison, and one that finds many stops at `limit`, the rest going at
-// the next ticks.
+// the next ticks. The receive thread may have created the oldest one after `now` was read, so
+// the age is taken signed: such a message is new, not stale.
 void TPackUdp::sweepStalePartials(Tick now, int limit) {
+    constexpr auto lifetimeMs = static_cast<std::int32_t>(kPartialMessageLifetimeMs);
     std::lock_guard lock(reassemblyMutex_);
     for (int dropped = 0; dropped < limit && oldestPartial_ != nullptr &&
-                          ticksSince(now, oldestPartial_->createdTick) > kPartialMessageLifetimeMs;
+                          tickDiff(now, oldestPartial_->createdTick) > lifetimeMs;
          ++dropped) {
         unlinkPartial(oldestPartial_);
     }
@@ -424,6 +538,7 @@
             fragmentPool_.release(entry->value);
         }
         pending_.clear();
+        ResendSchedule{due_}.clear();
     }
     {
         std::lock_guard lock(reassemblyMutex_);
